The catalog tests check the built-in data closely, but they exercise the functions around it with few cases. An entry that cannot be read is only tried as a whole document, and only the path of the error is compared. The recommendation fallback, the lookup by id and the tier texts are likewise barely covered. Extend the tests so that they pin down where errors are reported inside a larger document, the error kind where one is promised, the choice among mixed tiers, and exact matching of ids and tier texts. A tier table that is too short must fail cleanly.

The expected values for the built-in entries are written out in full, so a wrong catalog value has little chance of slipping through. The functions that work on entries are in a weaker position. For most of them the tests try one or two inputs that come from the catalog itself, and several wrong implementations would give the same answers for those inputs. I want the tests to state the rules, with inputs chosen so that a wrong rule gives a different result.

The JSON errors are the clearest gap. `codingModelFromJson` takes a `codingPath` as its second argument, so that an entry inside a larger document can be reported with its full position. The present loop calls `codingModelFromJson(changed)` and leaves that argument at its default, which is empty. A decoder that ignored the argument would pass today, although the position is what someone needs to find the bad value.

Take an entry whose `blurb` is the number 1. The present table has no such row, and if it had one, the expected path would be `info`, `blurb`, since the entry is always the root. In the new loop the same entry is read twice. With an empty root the expected path is again `info`, `blurb`. With the root `models`, `3` it is `models`, `3`, `info`, `blurb`. A decoder that drops the argument still reports the short path, and the second comparison fails.

Running the whole table under both roots is better than adding one nested example. The path is passed on at several levels: for a missing key, for the tier and for the members of `info`. One example would cover just one of these. The expected value stays simple, because it is the root followed by the path that the row already states, so the present rows keep their paths as they are.

The error kind is not compared at present. `JsonObjectReader` promises `keyNotFound` for a missing required key and `typeMismatch` for a value of the wrong JSON type. I add an expected kind to the rows where that promise applies, namely the missing keys, an `info` or an entry that is not an object, and the text fields of `info` that hold a number. For the two rows with a wrong tier I leave the kind unset. The interface says that such a tier fails to read, but it does not say with which kind. It is probably `dataCorrupted` for the capitalised text, but I do not want a test to rest on a guess.

This makes `kind` an optional member of `Broken`. I considered leaving the kind out altogether so that the rows stay uniform, but then an implementation that reports a missing `tier` as corrupt data would go unnoticed. An unset kind in two rows, with a short comment on the member, is the smaller price.

A tier can also be read on its own through `modelTierFromJson`, and the tests only try the valid text `ultra` there. I add a test that gives it texts with a wrong case or a stray space, a number, a boolean, null, an array and an object. Each must raise `JsonDecodeError` at exactly the path passed in, because the caller has already named the value's position and no further key belongs there. For null I check only that reading fails at this path, as the kind is again not spelled out for this function.

Both error tests need the exception as a value. The present try block handles one call, and copying it would double the least readable part. A small function that runs a read and returns the `JsonDecodeError`, or nothing when the read succeeds, keeps the loops flat. It catches no other exception type, so a foreign exception still fails the test, as it does now. The failure text for a broken entry that was read after all also stays the same.

With these additions the JSON test would do two unrelated jobs, so I split it. The round trip keeps its name, and the errors get a test of their own. The round trip also gains a loop over all tiers, since `ultra` is the only tier that is converted without an entry around it at present. The two existing `ultra` checks stay, because they compare with a literal text, whereas the loop compares with `modelTierText`.

There is also a weakness in the round trip itself. Its loop runs to the size of the catalog and indexes `tierTexts` with the same counter, but nothing compares the two sizes. The table has nine texts. With a tenth catalog entry, the access at index 9 would read past the end of the array, which is undefined behaviour instead of a clear failure. An `ASSERT_EQ` on the sizes before the loop stops the test first. It has to be an assertion and not an expectation, since the loop must not start.

For the recommendation, the promised rule is the first primary entry, or the first entry when none is primary. The present fallback case takes the catalog from index 5 on, which gives balanced, balanced, fast, fast. The first entry there also has the highest tier in that list, so an implementation that falls back to the best remaining tier would return the same model. A list of fast followed by balanced tells the two apart: the promised rule gives index 0, while ranking by tier gives index 1.

The catalog cannot supply every such list, and it contains no ultra entry at all. I therefore build small entries that have just an id and a tier, and describe each case by its tiers and the expected index. Ultra before primary must give index 1, and fast followed by two primaries must also give index 1, not 2. I leave the empty list out, because `recommendedOf` asks for a non-empty one. These cases and the lookup compare `info` and `tier` together through a shared helper, since `CodingModel` has no equality of its own.

The lookup is tested with one id that exists and one in lower case. I move these checks to their own test and look up every catalog entry there, comparing the whole result. For each entry I also try near misses: the id cut by one character, with a suffix, with a leading space, without the part before the slash, and the display name. They must find nothing, which excludes prefix matching, trimming and a lookup by name. I do not try an empty id, because it adds little to these cases.

The tier test takes each tier to text and back and expects four of them. A list with one tier twice and another one missing would pass both checks, so I also count the distinct texts. `modelTierText` is compared with the four literal names, and further inexact texts must give no tier. All these expectations follow from the documented rules, so they should hold for the program as it is, and nothing outside the tests has to change. Someone who selects tests by name will notice that the JSON errors and the lookup now run under names of their own.

@@ -1,7 +1,10 @@
 /*
  * Pins down the embedded model catalog: its entries and their order, the value of each published
- * field, its JSON form, and the rules for choosing a recommended model and for reading tiers. The
- * expected values are written out here a second time, so an edit to the catalog has to be repeated
+ * field, its JSON form and the errors for JSON that cannot be read, and the rules for choosing a
+ * recommended model, for finding a model by its id and for reading tiers. The choice is also tested
+ * on made-up lists, because the catalog cannot supply every case of it.
+ *
+ * The expected values are written out here a second time, so an edit to the catalog has to be repeated
  * in these tables. Catalog entries are compared by index throughout, which makes their order part
  * of what is tested. Each test reads the catalog afresh and keeps no state for the others.
  */
@@ -14,9 +17,30 @@
 #include <cstdint>
 #include <functional>
 #include <iterator>
+#include <optional>
+#include <string>
 
 namespace qm {
 namespace {
+
+// CodingModel has no equality of its own, so its two members are compared one by one.
+void expectSameEntry(const CodingModel& actual, const CodingModel& expected)
+{
+    EXPECT_EQ(actual.info, expected.info) << actual.id().toStdString();
+    EXPECT_EQ(actual.tier, expected.tier) << actual.id().toStdString();
+}
+
+// The decoding error that `read` throws, or none when it succeeds. An exception of another type is
+// not caught here and fails the test that made the call.
+std::optional<JsonDecodeError> readError(const std::function<void()>& read)
+{
+    try {
+        read();
+    } catch (const JsonDecodeError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
 
 // The ids are compared position by position, so swapping two entries fails just as a wrong id
 // does. The checks after the loop are spot checks on single fields; the table in the next test
@@ -143,8 +167,7 @@
     }
 }
 
-// Checks the JSON form in both directions, then the errors for entries that cannot be read. The
-// second half matters because a caller locates bad data by the coding path in the error.
+// Checks the JSON form in both directions, for the catalog entries and for each tier on its own.
 TEST(CatalogTest, JsonFormsRoundTrip)
 {
     // Runs parallel to the catalog: entries 0 to 4 are primary, 5 and 6 balanced, 7 and 8 fast. A
@@ -152,6 +175,8 @@
     // catalog.
     const char* tierTexts[] = {"primary", "primary", "primary", "primary", "primary",
                                "balanced", "balanced", "fast", "fast"};
+    // Has to stop the test: with a text missing, the loop would read past the end of the table.
+    ASSERT_EQ(std::size_t(CodingModel::catalog().size()), std::size(tierTexts));
     for (qsizetype i = 0; i < CodingModel::catalog().size(); ++i) {
         const CodingModel& entry = CodingModel::catalog()[i];
         const Json json = toJson(entry);
@@ -163,13 +188,22 @@
         // back, so values that change when written out, such as non-ASCII blurbs or large byte
         // counts, would be noticed.
         const CodingModel back = codingModelFromJson(parseJson(dumpJson(json)));
-        EXPECT_EQ(back.info, entry.info);
-        EXPECT_EQ(back.tier, entry.tier);
+        expectSameEntry(back, entry);
+    }
+    for (const ModelTier tier : allModelTiers()) {
+        const Json json = toJson(tier);
+        EXPECT_EQ(json, modelTierText(tier).toStdString());
+        EXPECT_EQ(modelTierFromJson(parseJson(dumpJson(json))), tier);
     }
     EXPECT_EQ(toJson(ModelTier::ultra), "ultra");
     EXPECT_EQ(modelTierFromJson("ultra"), ModelTier::ultra);
-
-    Json entry = toJson(CodingModel::recommended());
+}
+
+// A caller locates bad data by the coding path in the error, so the path has to be right for an
+// entry inside a larger document as well as for one that is the whole document.
+TEST(CatalogTest, JsonErrorsNameTheirPlace)
+{
+    const Json entry = toJson(CodingModel::recommended());
     // One way to damage a valid entry, with the path the decoding error has to name. A missing key
     // is reported at the object that lacks it, so a missing tier gives an empty path and a missing
     // blurb gives info. A value that is present but wrong is reported at its own key, as with
@@ -177,28 +211,52 @@
     struct Broken {
         const char* name;
         std::function<void(Json&)> change;
-        QStringList path;
-    };
+        QStringList path; // within the entry
+        std::optional<JsonDecodeError::Kind> kind; // unset where the interface promises no kind
+    };
+    using Kind = JsonDecodeError::Kind;
+    const QStringList roots[] = {QStringList(), QStringList{"models", "3"}};
     const Broken broken[] = {
-        {"no tier", [](Json& j) { j.erase("tier"); }, {}},
-        {"no info", [](Json& j) { j.erase("info"); }, {}},
-        {"a tier in capitals", [](Json& j) { j["tier"] = "Primary"; }, {"tier"}},
-        {"a tier that is not text", [](Json& j) { j["tier"] = 1; }, {"tier"}},
-        {"info without a blurb", [](Json& j) { j["info"].erase("blurb"); }, {"info"}},
+        {"no tier", [](Json& j) { j.erase("tier"); }, {}, Kind::keyNotFound},
+        {"no info", [](Json& j) { j.erase("info"); }, {}, Kind::keyNotFound},
+        {"a tier in capitals", [](Json& j) { j["tier"] = "Primary"; }, {"tier"}, std::nullopt},
+        {"a tier that is not text", [](Json& j) { j["tier"] = 1; }, {"tier"}, std::nullopt},
+        {"info without a blurb", [](Json& j) { j["info"].erase("blurb"); }, {"info"}, Kind::keyNotFound},
+        {"info that is not an object", [](Json& j) { j["info"] = "a model"; }, {"info"}, Kind::typeMismatch},
+        {"a blurb that is not text", [](Json& j) { j["info"]["blurb"] = 1; }, {"info", "blurb"}, Kind::typeMismatch},
+        {"an id that is not text", [](Json& j) { j["info"]["huggingFaceRepo"] = 1; }, {"info", "huggingFaceRepo"},
+         Kind::typeMismatch},
+        {"an entry that is not an object", [](Json& j) { j = "primary"; }, {}, Kind::typeMismatch},
     };
     for (const Broken& b : broken) {
         // Each case starts from its own copy of the intact entry, so an error can come only from
         // the one change made.
         Json changed = entry;
         b.change(changed);
-        try {
-            codingModelFromJson(changed);
-            // Reached only if decoding did not throw. An exception of another type is not caught
-            // below and fails the test as well.
-            ADD_FAILURE() << b.name << " was read";
-        } catch (const JsonDecodeError& error) {
-            EXPECT_EQ(error.codingPath(), b.path) << b.name;
+        for (const QStringList& root : roots) {
+            const std::optional<JsonDecodeError> error = readError([&] { codingModelFromJson(changed, root); });
+            if (!error) {
+                ADD_FAILURE() << b.name << " was read";
+                continue;
+            }
+            EXPECT_EQ(error->codingPath(), root + b.path) << b.name;
+            if (b.kind) {
+                EXPECT_EQ(error->kind(), *b.kind) << b.name;
+            }
         }
+    }
+}
+
+// A tier read on its own has no key to add, so its error stands at exactly the path passed in.
+TEST(CatalogTest, UnreadableTiersAreReportedAtTheGivenPath)
+{
+    const Json unreadable[] = {"Ultra", " ultra", "ultra ", 3, true, nullptr, Json::array({"ultra"}), Json::object()};
+    const QStringList path = {"models", "3", "tier"};
+    for (const Json& value : unreadable) {
+        const std::string text = dumpJson(value).toStdString();
+        const std::optional<JsonDecodeError> error = readError([&] { modelTierFromJson(value, path); });
+        ASSERT_TRUE(error.has_value()) << text << " was read";
+        EXPECT_EQ(error->codingPath(), path) << text;
     }
 }
 
@@ -223,6 +281,7 @@
 
 TEST(CatalogTest, Recommended)
 {
+    expectSameEntry(CodingModel::recommended(), CodingModel::catalog()[0]);
     EXPECT_EQ(CodingModel::recommended().id(), "mlx-community/Qwen3-Coder-30B-A3B-Instruct-4bit");
 
     // From index 5 on there is no primary entry, so the choice falls back to the first of the
@@ -235,8 +294,40 @@
     EXPECT_EQ(CodingModel::recommendedOf(list).id(), "mlx-community/gemma-4-31b-it-4bit");
 }
 
-// Tier texts and model ids are matched exactly. "Primary" with a capital gives no tier, and an id
-// in lower case finds no model, so callers must pass both on unchanged.
+// The rule on made-up lists: the first primary entry, or the first entry when none is primary. The
+// other tiers have no rank among themselves, and ultra does not go before primary.
+TEST(CatalogTest, RecommendedOfMixedTiers)
+{
+    using T = ModelTier;
+    struct Choice {
+        const char* name;
+        QList<T> tiers;
+        qsizetype chosen; // index into tiers
+    };
+    const Choice choices[] = {
+        {"a single primary", {T::primary}, 0},
+        {"a single fast", {T::fast}, 0},
+        {"fast before balanced", {T::fast, T::balanced}, 0},
+        {"balanced before ultra", {T::balanced, T::ultra}, 0},
+        {"ultra before primary", {T::ultra, T::primary}, 1},
+        {"two primaries after a fast", {T::fast, T::primary, T::primary}, 1},
+        {"a primary in the middle", {T::balanced, T::fast, T::primary, T::ultra}, 2},
+    };
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.name);
+        QList<CodingModel> list;
+        for (const T tier : choice.tiers) {
+            CodingModel entry;
+            entry.info.huggingFaceRepo = "test/entry-" + QString::number(list.size());
+            entry.tier = tier;
+            list.append(entry);
+        }
+        expectSameEntry(CodingModel::recommendedOf(list), list[choice.chosen]);
+    }
+}
+
+// Tier texts are matched exactly. "Primary" with a capital gives no tier, so callers must pass the
+// text on unchanged.
 TEST(CatalogTest, Tiers)
 {
     EXPECT_EQ(modelTierFromText(u"balanced"), ModelTier::balanced);
@@ -246,6 +337,34 @@
     EXPECT_EQ(allModelTiers().size(), 4);
     for (const ModelTier tier : allModelTiers())
         EXPECT_EQ(modelTierFromText(modelTierText(tier)), tier);
+    // Four different ones: a tier listed twice would hide that another is missing.
+    QSet<QString> texts;
+    for (const ModelTier tier : allModelTiers())
+        texts.insert(modelTierText(tier));
+    EXPECT_EQ(texts.size(), 4);
+    EXPECT_EQ(modelTierText(ModelTier::primary), "primary");
+    EXPECT_EQ(modelTierText(ModelTier::balanced), "balanced");
+    EXPECT_EQ(modelTierText(ModelTier::fast), "fast");
+    EXPECT_EQ(modelTierText(ModelTier::ultra), "ultra");
+    const QStringList inexact = {"FAST", " fast", "fast ", "bal", "primary,balanced"};
+    for (const QString& text : inexact)
+        EXPECT_EQ(modelTierFromText(text), std::nullopt) << text.toStdString();
+}
+
+// Only the whole id finds a model, and it finds the whole entry. An id in lower case finds none.
+TEST(CatalogTest, FindMatchesTheWholeId)
+{
+    for (const CodingModel& entry : CodingModel::catalog()) {
+        const QString& id = entry.id();
+        SCOPED_TRACE(id.toStdString());
+        const std::optional<CodingModel> found = CodingModel::find(id);
+        ASSERT_TRUE(found.has_value());
+        expectSameEntry(*found, entry);
+        const QStringList nearMisses = {id.chopped(1), id + "-8bit", " " + id, id.section(QChar('/'), 1),
+                                        entry.info.displayName};
+        for (const QString& other : nearMisses)
+            EXPECT_FALSE(CodingModel::find(other).has_value()) << other.toStdString();
+    }
     // Entries 1 and 3 share family, size and count but are different models.
     EXPECT_NE(CodingModel::catalog()[0].id(), CodingModel::catalog()[2].id());
     EXPECT_EQ(CodingModel::find("mlx-community/Qwen3-30B-A3B-4bit")->info.displayName, "Qwen3 30B-A3B (MoE)");
